Simplify the end-of-visit part of `Walk`. The start city has its own branch and its own child counter for the cut test, though the cities' numbers already tell its first child from later ones. A bridge is decided in one block but recorded further down, among the display calls. Settle both findings together before the row is shown. Rows, messages, bridges and cut cities must stay exactly the same.

When a city's visit ends, `Walk` folds its low value into its parent and draws two conclusions: whether the tree road is a bridge, and whether the parent is a cut city. The cut half has two branches. For an ordinary parent it compares `low_[id]` with `number_[up]`. For the start it ignores that comparison and counts children in `startChildren`, a local that lives through the whole walk to serve this one line. The bridge half sets a flag next to the cut test, but `bridges_` only receives the road later, between the call that sets the city's level and the ones that write the "yes" cell and mark the road.

The counter repeats something the numbering already holds. `counter` goes up by one for each city entered, so the first child of the start is numbered directly after it and any later child is numbered higher. Because the start has number 1, the least there is, each of its children passes `low_[id] >= number_[up]`. One test therefore serves every parent, with a single exception: the start's first child proves nothing. I compare with `number_[up] + 1` instead of a literal 2, so that the condition says what it means.

Take the ring of cities 1, 2, 3 with city 4 hanging from 3, starting at 1. City 4 ends with low 4 against its parent's 3, so its road is a bridge and city 3 becomes a cut, under the present lines and the new ones. City 2 ends with low 1 against the start's 1. Today `startChildren` becomes 1 and the start's entry in `cuts_` stays 0; with the new condition, number 2 equals 1 + 1, so the entry is left at 0 too. Now take a start with two leaves, numbered 2 and 3. The first leaves the start alone in both forms. For the second, the counter reaches 2 today, while the new test sees that 3 is not 2, and both set the start's entry to 1. Further children only set it to 1 again.

I record the bridge right after deciding it, so `bridges_` and `cuts_` are both updated before any display call for that city. The road number still comes from `cameBy_[id]`, and the order in which bridges are found does not change. The list is filled a little earlier than now, but still before the city's pause, so a run stopped there keeps the same bridges. `StepView` offers no way to read the run's results, so a view should not notice the earlier moment. The `if (bridge)` block then holds display calls only, and the message becomes one initialised value instead of an empty string assigned in two branches.

The view calls must keep their order, since the window records them step by step: the "yes" cell, then `MarkRoad`, then the repaint request. A test should pin down `Bridges()` and `CutCities()` for the ring with a tail, for a start with one child and for a start with two, along with the pause texts.

@@ -37,7 +37,6 @@
   cuts_.assign(cities, 0);
   cutCities_.clear();
   visits_.clear();
-  std::size_t startChildren = 0;
 
   std::int32_t counter = 0;
   // The number doubles as the visited flag, so counting starts at 1. The push may move the stack's
@@ -77,13 +76,11 @@
       // With a ring of cities 1, 2, 3 and city 4 hanging from 3, city 4 keeps low 4 > 3: a bridge.
       // Cities 2 and 3 get low 1, so their tree roads are none.
       bridge = low_[id] > number_[up];
-      // No low value is below the start's number 1, so the test below would make the start a cut
-      // with a single child.
-      if (parent == &start) {
-        cuts_[up] = ++startChildren > 1;
-      } else if (low_[id] >= number_[up]) {
-        cuts_[up] = 1;
-      }
+      if (bridge) bridges_.push_back(static_cast<std::size_t>(cameBy_[id]));
+      // No low value is below the start's number 1, so each of its children passes the low test. The
+      // first of them is numbered right after the start and proves nothing; a later one makes it a cut.
+      const bool firstOfStart = parent == &start && number_[id] == number_[up] + 1;
+      if (low_[id] >= number_[up] && !firstOfStart) cuts_[up] = 1;
     }
     if (cuts_[id]) cutCities_.push_back(id);
     view_.InsertRow(row, std::to_string(number_[id]));
@@ -91,15 +88,12 @@
     view_.SetCell(row, 2, parent != nullptr ? parent->name : city.name);
     view_.SetCell(row, 3, std::to_string(low_[id]));
     view_.SetLevel(city, low_[id]);
-    std::string message;
     if (bridge) {
-      bridges_.push_back(static_cast<std::size_t>(cameBy_[id]));
       view_.SetCell(row, 4, "yes");
       view_.MarkRoad(city, *parent);
-      message = "Bridge from " + parent->name + " to " + city.name;
-    } else {
-      message = "Low of " + city.name + " is " + std::to_string(low_[id]);
     }
+    std::string message = bridge ? "Bridge from " + parent->name + " to " + city.name
+                                 : "Low of " + city.name + " is " + std::to_string(low_[id]);
     view_.RequestRepaint();
     view_.TakeCity(city, parent);
     // Emptying the stack brings Pending to 0; the bridges and cuts found so far stay.
